A run of Word documents can answer true although no document came out. If the printer refuses every filled copy of a model, or none of them can be converted to PDF, each failure is warned about, but the run still reports success. The caller then treats the job as done. The same happens with attached Word documents.

The result must be false when documents were filled and none was printed or converted. One that did come out is enough for true. Warnings, skipped attachments and runs with nothing to do must stay as they are.

The result of a model run rests on how far the loop got, not on what came out of it. ImprimirDocumentoModelo ends in an unconditional return true once the loop has passed through the rows. When a copy cannot be made or filled, it returns Fila > 0. Both answers assume that every row handed to Salida became a printed page or a PDF piece.

That assumption does not hold. When printing, Salida goes through ImprimirArchivoEnImpresora, which warns and returns when the Word file cannot be converted or when PrintFile gives a failed TPrintResult. When making PDF pieces, a failed MSWordAPDF warns and appends nothing to Piezas. In both modes the failure ends in a message, and the loop never learns of it.

The header describes the result of ImprimirDocumentoModelo as false when nothing could be done, with a warning given. TrabajoImpreso.cpp stores that result in Hecho, and in another place it returns the result of ImprimirDocumentosWord directly. A wrong true there probably lets a print job pass for finished, although the user has only seen warnings.

Take a model with three header rows and a printer that refuses every job. Under the present code each row is filled, each PrintFile fails, three warnings appear, and the function returns true. With the change the same three warnings appear, the count of delivered documents stays at 0, and the function returns false.

The early exit has the same fault in a smaller form. Suppose pieces are being made, the conversion of row 0 fails, and then the copy for row 1 cannot be filled. The present code returns Fila > 0, which is 1 > 0, so true, with Piezas still empty. Counting deliveries gives 0 > 0, so false. If row 0 did convert, both versions give true, and a failure at row 0 itself gives false in both.

The obvious fix would be to let Salida return a bool. However, Salida is a public member declared void in the header, and ImprimirArchivoEnImpresora is declared void there as well. The header also describes the latter as the default of TTrabajoImpreso::ImprimirDocumentoExt, so its signature probably matters to a callback type. I want to keep both declarations and carry the outcome inside this source file.

So I move the body of ImprimirArchivoEnImpresora into a file-local function, EnviarAImpresora, which does the same work with the same messages and also says whether the job was accepted. The public function becomes a plain call to it that drops the answer. The temporary folder still has to outlive PrintFile, so it stays declared at function level, outside the branch that converts.

A second local function, EntregarWord, covers the two ways a Word file can leave this class. With an empty piece path it prints; otherwise it converts to that path and appends it to Piezas. It returns false in exactly the cases that have already produced a warning. Both loops use it, and so does the "DOC" branch of Salida, which keeps the conversion and its kErrorPDF message in one place.

I considered comparing Piezas.size() before and after each call to Salida. That would work for PDF pieces, but it says nothing about printing, where the list never grows. Two different tests for one question would be harder to keep right than one returned value.

The names of the pieces deserve care, because NuevoNombre advances a counter. I ask for a new name only when a piece is really going to be made, so when printing the argument is an empty QString and the counter moves only for the working copies, as it does now. In Salida the call sits inside the "DOC" branch, so a ready PDF still consumes no number. File names in the job's folder therefore come out the same.

For the attached documents I need two counts rather than one. The header says that a document which cannot be filled is skipped, and today such a skip does not affect the result. I leave that rule alone: Rellenos counts the copies that were filled, Salidos counts those that came out, and the result is false only when the first is above 0 and the second is 0. With two rows and the list "a.docx,b.docx", four refused jobs give true today and false afterwards, while one accepted job out of the four gives true. If the only listed file is missing, both counts are 0 and the result stays true.

A run without header rows also needs attention. The model loop then does nothing and returns true today, and a bare Salidos > 0 would turn that into false without any warning having been given. I therefore keep true when Cabecera.Filas is empty. A partly failed run stays true as well, since the contract speaks only of nothing having been done, and each failed document has its own warning.

The loops keep going after a failed delivery, as they do now. Stopping at the first refused job would save repeated warnings, but it would also lose later documents that could still come out, and that is a different decision. An accepted job means only that the print system took it; a later paper jam remains outside what this result can tell. What the caller does on false after a model run, for instance whether it still goes on to the attachments, should be checked in TrabajoImpreso.cpp, though the header already allows that answer.

Tests can use TRecordingPrintSystem, whose FailWith makes every job fail. With it set, a model run over two rows should return false and give two warnings, and with it empty the same run should return true and record two jobs. The attached documents need the same pair, plus a list holding only a missing file, which must still return true. An empty header table should return true for the model. These cases need the converter installed, because the connection check comes first in both functions.

@@ -1,7 +1,9 @@
 /*
  * Fills Word documents with the values of header rows and sends them to a printer or into a list
  * of PDF pieces. For a row, TSalidaWord makes a fresh .docx copy, fills its placeholders and hands
- * it to Salida, which prints or converts it; the copy is then deleted while the PDF piece stays.
+ * it to EntregarWord, which prints or converts it; the copy is then deleted while the PDF piece
+ * stays. A run counts the documents that came out: when some were filled and none came out, its
+ * result is false.
  * Piezas collects paths, not contents, so the folder given to the constructor must live until the
  * caller has joined them. Convertir and Rellenar turn EDocumentoWordError into a false result.
  */
@@ -49,6 +51,51 @@
 bool EsImpresoraPredeterminada(const QString &Impresora)
 {
     return Impresora.isEmpty() || Impresora == QLatin1String("Ninguna") || Impresora == QLatin1String("Predeterminada");
+}
+
+// Sends a "PDF" or "DOC" file to the printer. True when the print system took the job. A failure
+// has been warned when this returns false; other types print nothing and give false unwarned.
+bool EnviarAImpresora(const QString &Archivo, const QString &Impresora, const QString &Tipo)
+{
+    const QString TipoMayusculas = Tipo.toUpper();
+    if (TipoMayusculas != QLatin1String("PDF") && TipoMayusculas != QLatin1String("DOC"))
+        return false;
+    // Declared out here so that the converted PDF still exists when PrintFile runs at the end.
+    TTempJobFolder Carpeta(QStringLiteral("Impresion"));
+    QString Pdf = Archivo;
+    QString Error;
+    if (TipoMayusculas == QLatin1String("DOC")) {
+        Pdf = Carpeta.File(QStringLiteral("documento.pdf"));
+        if (!Carpeta.IsValid() || !MSWordAPDF(Archivo, Pdf, Error)) {
+            MensajeAviso(QStringLiteral("¡Error Imprimiendo!. Motivo: ") +
+                         (Error.isEmpty() ? Carpeta.ErrorString() : Error));
+            return false;
+        }
+    }
+    const TPrintResult R =
+        PrintSystem().PrintFile(EsImpresoraPredeterminada(Impresora) ? QString() : Impresora,
+                                QFileInfo(Archivo).fileName(), Pdf, TPageSetup::A4(TPrinterOrientation::poPortrait));
+    if (!R) {
+        MensajeAviso(QStringLiteral("¡Error Imprimiendo!. Motivo: ") + R.Error);
+        return false;
+    }
+    return true;
+}
+
+// A Word file on its way out: with an empty Pieza it is printed on Impresora, otherwise it is
+// converted to the file Pieza, which is then listed in Piezas. False when it did not come out,
+// which has been warned by then.
+bool EntregarWord(const QString &Archivo, const QString &Impresora, const QString &Pieza, QStringList &Piezas)
+{
+    if (Pieza.isEmpty())
+        return EnviarAImpresora(Archivo, Impresora, QStringLiteral("DOC"));
+    QString Error;
+    if (!MSWordAPDF(Archivo, Pieza, Error)) {
+        MensajeAviso(kErrorPDF + Error);
+        return false;
+    }
+    Piezas.append(Pieza);
+    return true;
 }
 
 } // namespace
@@ -109,26 +156,8 @@
 
 void ImprimirArchivoEnImpresora(const QString &Archivo, const QString &Impresora, const QString &Tipo)
 {
-    const QString TipoMayusculas = Tipo.toUpper();
-    if (TipoMayusculas != QLatin1String("PDF") && TipoMayusculas != QLatin1String("DOC"))
-        return;
-    // Declared out here so that the converted PDF still exists when PrintFile runs at the end.
-    TTempJobFolder Carpeta(QStringLiteral("Impresion"));
-    QString Pdf = Archivo;
-    QString Error;
-    if (TipoMayusculas == QLatin1String("DOC")) {
-        Pdf = Carpeta.File(QStringLiteral("documento.pdf"));
-        if (!Carpeta.IsValid() || !MSWordAPDF(Archivo, Pdf, Error)) {
-            MensajeAviso(QStringLiteral("¡Error Imprimiendo!. Motivo: ") +
-                         (Error.isEmpty() ? Carpeta.ErrorString() : Error));
-            return;
-        }
-    }
-    const TPrintResult R =
-        PrintSystem().PrintFile(EsImpresoraPredeterminada(Impresora) ? QString() : Impresora,
-                                QFileInfo(Archivo).fileName(), Pdf, TPageSetup::A4(TPrinterOrientation::poPortrait));
-    if (!R)
-        MensajeAviso(QStringLiteral("¡Error Imprimiendo!. Motivo: ") + R.Error);
+    // A failure has already been warned; callers of this function get no result.
+    EnviarAImpresora(Archivo, Impresora, Tipo);
 }
 
 TSalidaWord::TSalidaWord(const QString &Carpeta, bool Pdf, const QString &Impresora)
@@ -187,12 +216,7 @@
     if (Tipo.compare(QLatin1String("PDF"), Qt::CaseInsensitive) == 0) {
         Piezas.append(Archivo);
     } else if (Tipo.compare(QLatin1String("DOC"), Qt::CaseInsensitive) == 0) {
-        const QString Pieza = NuevoNombre(QStringLiteral("word"), QStringLiteral("pdf"));
-        QString Error;
-        if (MSWordAPDF(Archivo, Pieza, Error))
-            Piezas.append(Pieza);
-        else
-            MensajeAviso(kErrorPDF + Error);
+        EntregarWord(Archivo, FImpresora, NuevoNombre(QStringLiteral("word"), QStringLiteral("pdf")), Piezas);
     }
 }
 
@@ -202,20 +226,25 @@
         return true;
     if (!Conectar())
         return false;
+    // The documents printed or converted, not the rows passed: a refused print job does not count.
+    int Salidos = 0;
     for (int Fila = 0; Fila < Cabecera.Filas.size(); ++Fila) {
         const QString Copia = CopiaDeTrabajo(Modelo);
         if (Copia.isEmpty() || !Rellenar(Copia, Cabecera, Fila, 0)) {
             // The run stops here; saying so keeps a short run from passing for a whole one.
             QFile::remove(Copia);
             MensajeAviso(QStringLiteral("No se puede abrir el documento modelo ") + Modelo);
-            // A failure at row 0 means nothing was handed on, so false; at row 2, two documents
-            // have already gone to Salida and the result is true.
-            return Fila > 0;
+            // A failure at row 0 means nothing came out, so false; at row 2 the result is true
+            // only if at least one of the two documents before it was printed or converted.
+            return Salidos > 0;
         }
-        Salida(Copia, QStringLiteral("DOC"));
+        if (EntregarWord(Copia, FImpresora,
+                         FPdf ? NuevoNombre(QStringLiteral("word"), QStringLiteral("pdf")) : QString(), Piezas))
+            ++Salidos;
         QFile::remove(Copia);
     }
-    return true;
+    // Without rows there was nothing to do, and that is no failure.
+    return Salidos > 0 || Cabecera.Filas.isEmpty();
 }
 
 bool TSalidaWord::ImprimirDocumentosWord(const QString &Lista, const TTablaImpreso &Cabecera)
@@ -225,6 +254,8 @@
     if (!Conectar())
         return false;
     const QStringList Items = Lista.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    int Rellenos = 0; // copies filled and handed on
+    int Salidos = 0;  // those of them printed or converted
     // Two rows with "a.docx,b.docx" come out as a, b for the first row, then a, b for the second.
     // Each time the copy starts from the original, because filling replaces the placeholders.
     for (int Fila = 0; Fila < Cabecera.Filas.size(); ++Fila)
@@ -233,11 +264,18 @@
             if (Archivo.isEmpty())
                 continue;
             const QString Copia = CopiaDeTrabajo(Archivo);
-            if (!Copia.isEmpty() && Rellenar(Copia, Cabecera, Fila, 255))
-                Salida(Copia, QStringLiteral("DOC"));
+            if (!Copia.isEmpty() && Rellenar(Copia, Cabecera, Fila, 255)) {
+                ++Rellenos;
+                if (EntregarWord(Copia, FImpresora,
+                                 FPdf ? NuevoNombre(QStringLiteral("word"), QStringLiteral("pdf")) : QString(),
+                                 Piezas))
+                    ++Salidos;
+            }
             QFile::remove(Copia);
         }
-    return true;
+    // A skipped document is no failure of the run. False is for a run that filled documents and
+    // got none of them out.
+    return Salidos > 0 || Rellenos == 0;
 }
 
 } // namespace qvn
